Usage errors for bad command-line words do not say enough to correct them. A misspelled option is only called unknown, and a flag written as --name=value is called unknown too, although its name is right. Wrong argument counts and refused --codepage values are reported without the count or the word at fault. The errors should suggest the closest option for a near misspelling, say when a flag takes no value, and name the count or word that is wrong. Accepted command lines, the error type and the opening words of the other messages must stay the same.

The argument reader refuses bad command lines with UsageError, and main prints its message with the subcommand's usage. That message is therefore the one chance to tell the user which word to correct. At present the messages mostly state the category of the mistake and leave the user to compare the command line with the synopsis.

The clearest case is the last branch of the option handling. Every word that reaches it gets "unknown option " followed by the word, whatever the reason. For a misspelling this is true but unhelpful. For a flag written as --name=value it is misleading: the condition for flags requires that no inline value is present, so a correctly spelled flag falls through and is called unknown. If "--force" were listed only in flags, "--force=1" would give "unknown option --force=1", and the user would look for a spelling mistake that does not exist.

I separate these two causes. A name that is in flags but reaches the end of the chain can only have come with an inline value, because the bare flag is accepted by the first condition. A name that is also in valued is accepted by the second. So one more branch, after both, can say "option --force takes no value" without changing which words are accepted. The comment above the chain has to mention that refusal as well.

For a name in neither list, I want a suggestion. Both lists are parameters of the constructor, so the candidates are already at hand, and no subcommand has to change. The alternative is to accept a near miss or an abbreviation as the option itself, but that would make the tool act on a guess. A word that is refused today should still be refused, with a better explanation.

The measure is an edit distance in which an inserted, dropped or replaced character costs one. Swapping two neighbouring characters is a common typing slip, and plain insert, drop and replace steps would charge two for it. I count such a swap as one, so "--codepgae" is at distance 1 from "--codepage". Comparing only prefixes would be shorter, but it would miss a mistake in the first letters, so I prefer the distance.

The suggestion needs a limit, because a wrong guess is worse than none. I allow a quarter of the candidate's length, with integer division and with the two dashes counted. That gives 2 for the ten characters of "--codepage", 1 for the five of "--out", and 0 for a one-letter option such as "--x", which is therefore never suggested. Dividing the whole length also avoids subtracting the dashes from an unsigned size. When two candidates are equally close, the first one wins, with flags before valued, so the result is deterministic.

The full distance table has one cell for each pair of prefixes, so a very long word would make it large for no benefit. The difference in length is a lower bound for the distance. I therefore skip a candidate whose length differs from the name by more than the limit before any table is built. The cost then depends on the option names, which are short, and it is paid only on the way to an error.

Take a command whose valued list holds "--codepage", and the word "--codepag=1251". Today the message is "unknown option --codepag=1251". With the suggestion it becomes "unknown option --codepag=1251; did you mean --codepage?", because the name before the equals sign is at distance 1. I keep the whole word in the message, as now, and compare only the name, since the value would distort the distance. The word "--bogus" against the same list differs by three characters in length, which is over the limit of 2, so its message stays exactly "unknown option --bogus".

The count check has a related gap. Any word that is not an option is stored as positional, and options must start with two dashes, so an option typed with one dash ends up among the files. The tokens command expects exactly one positional argument. Given "-codepage 1252 Unit1.dfm", it has three and reports only "too many arguments". The word past the limit is "1252", which is not the real mistake. So I look first for a single-dash word and report "too many arguments; options start with "--", not "-": -codepage". A lone "-" and a bare "--" do not count as such words.

Without such a word, the first surplus argument is the best clue. An unquoted name with a space, such as My Unit.pas, arrives as two words, and the message becomes "too many arguments, starting at Unit.pas". For too few, the compress command needs two arguments, and with one it would report "missing arguments: 1 of 2 given". A file whose name really starts with a dash still works while the count is right, because the check for dashes runs only after the count has failed. In the surplus case the hint may then name an innocent file, and I accept that, since the command is refused anyway.

The message of codePageOption already lists the accepted pages but not the value it refused. Since the match is on exact text, "01252" looks almost right, so I append the value in quotes: the text ends in "or 1257, not "01252"". The quotes matter for an empty value, which would otherwise be invisible. The listed pages and their order stay as they are.

Tests should pin the type and the text for each case: a near misspelling, a swap, a distant name without a suggestion, a flag with an inline value, and a name that is in both lists and still takes its value. They should also cover both count errors, the single-dash hint, and a refused code page. Any existing test that compares a whole message exactly still has to be checked. Except for the flag with a value, each message keeps its present text at the start, so comparisons of the opening words continue to hold.

@@ -2,7 +2,8 @@
  * Parses command-line words into named options and positional arguments, and provides the small
  * file and option helpers the command-line tool builds on. An option is a word longer than two
  * characters that starts with "--". It must be listed in flags or in valued; otherwise the
- * constructor throws UsageError.
+ * constructor throws UsageError, which suggests the listed option closest to a misspelled one. An
+ * option listed only in flags takes no =value.
  */
 #include "cli/CliArgs.h"
 
@@ -17,6 +18,55 @@
 #include <filesystem>
 
 namespace lrl::cli {
+
+namespace {
+
+// The number of typing slips between a and b: an inserted, dropped or replaced character counts as
+// one, and so do two neighbouring characters that changed places.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({ rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The listed option that name probably misspells, or empty when none is close enough. Of equally
+// close ones the first is taken, flags before valued.
+std::string closestOption(const std::string& name, const std::vector<std::string>& flags,
+    const std::vector<std::string>& valued)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto* names : { &flags, &valued }) {
+        for (const std::string& candidate : *names) {
+            // One slip per four characters, the dashes included.
+            const size_t limit = candidate.size() / 4;
+            // The distance is at least the difference in length.
+            if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+                continue;
+            const size_t distance = editDistance(name, candidate);
+            if (distance <= limit && (best.empty() || distance < bestDistance)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags,
     const std::vector<std::string>& valued)
@@ -36,8 +86,8 @@
                 name = a.substr(0, eq);
                 val = a.substr(eq + 1);
             }
-            // A flag written as --name=value is not taken as a flag; it passes only if its name is
-            // also in valued.
+            // A flag written as --name=value is not taken as a flag; unless its name is also in
+            // valued, it is refused below with a message of its own.
             if (contains(flags, name) && !inlineValue) {
                 m_options.emplace_back(name, "");
             } else if (contains(valued, name)) {
@@ -51,8 +101,13 @@
                 // Repeats are all kept, and value() returns the last one because it searches from
                 // the end.
                 m_options.emplace_back(name, val);
+            } else if (contains(flags, name)) {
+                // Only the =value form gets here; the bare flag is taken above.
+                throw UsageError { "option " + name + " takes no value" };
             } else {
-                throw UsageError { "unknown option " + a };
+                const std::string closest = closestOption(name, flags, valued);
+                throw UsageError { "unknown option " + a
+                    + (closest.empty() ? "" : "; did you mean " + closest + "?") };
             }
         } else {
             m_positional.push_back(a);
@@ -76,9 +131,17 @@
 void CliArgs::expectPositional(size_t min, size_t max) const
 {
     if (m_positional.size() < min)
-        throw UsageError { "missing arguments" };
-    if (m_positional.size() > max)
-        throw UsageError { "too many arguments" };
+        throw UsageError { "missing arguments: " + std::to_string(m_positional.size()) + " of "
+            + std::to_string(min) + " given" };
+    if (m_positional.size() > max) {
+        // An option typed with one dash is positional and so is its value; naming it explains the
+        // surplus better than the first word past max does.
+        auto dashed = std::find_if(m_positional.begin(), m_positional.end(),
+            [](const std::string& p) { return p.size() > 1 && p[0] == '-' && p[1] != '-'; });
+        if (dashed != m_positional.end())
+            throw UsageError { "too many arguments; options start with \"--\", not \"-\": " + *dashed };
+        throw UsageError { "too many arguments, starting at " + m_positional[max] };
+    }
 }
 
 const std::string& CliArgs::inputFile(size_t index) const
@@ -123,7 +186,8 @@
     for (int page : CodePage::kStoragePages)
         if (value == std::to_string(page))
             return page;
-    throw UsageError { "--codepage takes 1252, 1250, 1251, 1253, 1254 or 1257" };
+    // The quotes keep an empty value or a stray blank visible.
+    throw UsageError { "--codepage takes 1252, 1250, 1251, 1253, 1254 or 1257, not \"" + value + "\"" };
 }
 
 } // namespace lrl::cli
